The reading tests only ever see a tree of three short entries, written with the default buffer size, so each branch probably fits in a single basket. Moving from one basket to the next, going back to an earlier one, and reading again a basket that was let go while another was in hand are therefore not covered, although any real file does all three. Please cover reading across many baskets: forwards, backwards and in jumps, checking byte counts and values of every branch. The expectations for the three-entry tree must stay as they are.

The tests of reading rest on WriteFixture, which fills five branches with kEntries entries, and kEntries is 3. The largest fixed-size branch, d, holds 24 bytes per entry, so 72 bytes in all, and none of the Branch calls gives a buffer size. With the default of 32000 bytes, every branch probably ends up with exactly one basket. Whatever order a test reads in, it never leaves the basket it started with.

That matters because the step between baskets is where a reader has the most to get wrong. TBranch::GetEntry copies an entry inline when it lies between the first and the end entry of the basket in hand, and otherwise calls the reader. With one basket, that range covers the whole tree. A range that is off by one at a basket's end, or left over from the previous basket, would go unnoticed.

DroppedBasketsAreReadAgain has the same limit. Its comment speaks of baskets dropped with or without "all", but DropBaskets with an empty option keeps the basket being read and lets go of the others. When there are no others, the empty option has nothing to let go of, and only the "all" half of the loop does real work.

So I need a tree whose branches span several baskets. The simplest way is to let WriteFixture take the number of entries and the buffer size, with defaults of kEntries and 32000, the value rootio already uses when a Branch call gives none. A call that passes only the path then writes the same tree as before. A second writing function would repeat the five branches and their formulas, and the two copies could drift apart.

The formulas themselves do not scale as they stand. The count n is e, and c has room for kEntries floats, so entry 4 would already write past the end of c. The vector would also grow to e + 1 values, and its entries would become very large towards the end. I therefore make n equal to e % kEntries and give v n + 1 values. For entries 0, 1 and 2 the remainder is e itself, so the three-entry tree keeps its contents.

EntryBytes has to follow the same rule. For c it returns 4 * e today, and for v it returns 10 bytes plus 8 * (e + 1). With the remainder in place of e, entry 2 still gives 8 bytes for c and 34 for v. Entry 2999 also gives 8 and 34, because 2999 % 3 is 2, whereas the present formula would ask for 11996 and 24010 bytes.

For the sizes I choose 3000 entries and a buffer of 2000 bytes. Branch x then holds 12000 bytes and d holds 72000, so both are several times the buffer. Even if a writer raised a small buffer to some minimum, or took its default instead, d would still be larger than 32000 bytes. All the values stay exact: the largest float in c is 29991, and the doubles are multiples of a quarter.

The five branches also fill their buffers at different rates. An entry takes 4 bytes in x and n, 24 in d, between 0 and 8 in c, and between 18 and 34 in v. Their baskets therefore probably end at different entries. That is useful for the counted array, because c needs the count from n for the same entry, and the two branches need not change baskets together.

The checks on values are written inline in DroppedBasketsAreReadAgain, together with the five variables and five SetBranchAddress calls. The test across baskets needs exactly the same, so I move them into a small struct, Bound, with BindTo and ExpectEntry. Both use ASSERT macros and so return void, and the callers wrap BindTo in ASSERT_NO_FATAL_FAILURE so that a failed binding still stops the test. The vector remains the caller's, so each test still resets the addresses and deletes it.

ExpectEntry keeps every check that the dropped-basket test makes now and adds d[0], d[2] and a check that v is not null. It loops over c up to e % kEntries rather than up to the n that was read. If a reader ever delivered a wrong count, the test would then report the count instead of running past the array. For the entries 0 to 2 of that test, e % kEntries is e, so its expectations keep their meaning.

The new test walks the tree three times with the index i * step % kManyEntries. Step 1 goes forwards. Step 2999 gives 0, 2999, 2998 and so on down to 1, which is backwards after the first read. Step 997 gives 0, 997, 1994, 2991, 988, and so on. As 997 shares no factor with 3000, this walk also visits each entry exactly once. The largest product is 2999 * 2999, about nine million, which fits an int easily.

As a concrete case, take entry 2999, the second one read in the backward walk. It must give 4, 24, 4, 8 and 34 bytes for x, d, n, c and v. The values must be 2999 in x, 2999.5 in d[1], 2 in n, 29990 and 29991 in c, and three copies of 4498.5 in v. Today nothing beyond entry 2 exists in the fixture, so this read would give 0 bytes.

After each walk the test calls DropBaskets with the empty option on every branch. At that point the basket in hand stays and any others still in memory go, so the next walk has to fetch them again. This is the half of the option that one basket cannot exercise. The "all" option stays with the three-entry test, which already drops the basket in hand before each read. At the end, an entry past the last one must give 0 bytes, and the bound values must still be those of the final entry read.

I do not assert a number of baskets. GetWriteBasket might tell, but what it answers for a tree read back still has to be checked for both libraries, and the exact split is not what this test is about. The byte totals against the buffer size carry the intent, and the comment beside the constants says so. The test reads the tree through the existing fixture class, after closing the small file and writing the larger one to the same path, so TearDown still removes it.

@@ -51,10 +51,15 @@
 }
 
 constexpr int kEntries = 3;
-
-// Entry e: x = e, d = {e, e + 0.5, e + 0.25}, n = e and c = {10e, 10e + 1, ...}
-// (n values), v = e + 1 copies of 1.5e.
-void WriteFixture(const std::string& path)
+// So many entries in buffers so small that every branch needs several
+// baskets: the smallest, x, has 12000 bytes.
+constexpr int kManyEntries = 3000;
+constexpr int kSmallBuffer = 2000;
+
+// Entry e: x = e, d = {e, e + 0.5, e + 0.25}, n = e % kEntries (e itself in
+// the first kEntries entries) and c = {10e, 10e + 1, ...} (n values),
+// v = n + 1 copies of 1.5e.
+void WriteFixture(const std::string& path, int entries = kEntries, int bufsize = 32000)
 {
    TFile file(path.c_str(), "RECREATE");
    auto* tree = new TTree("t", "fixture");
@@ -62,18 +67,19 @@
    double d[3] = {};
    float c[kEntries] = {};
    std::vector<double> v;
-   tree->Branch("x", &x, "x/I");
-   tree->Branch("d", d, "d[3]/D");
-   tree->Branch("n", &n, "n/I");
-   tree->Branch("c", c, "c[n]/F");
-   tree->Branch("v", &v);
-   for (int e = 0; e < kEntries; ++e) {
-      x = n = e;
+   tree->Branch("x", &x, "x/I", bufsize);
+   tree->Branch("d", d, "d[3]/D", bufsize);
+   tree->Branch("n", &n, "n/I", bufsize);
+   tree->Branch("c", c, "c[n]/F", bufsize);
+   tree->Branch("v", &v, bufsize);
+   for (int e = 0; e < entries; ++e) {
+      x = e;
+      n = e % kEntries;
       d[0] = e;
       d[1] = e + 0.5;
       d[2] = e + 0.25;
       for (int k = 0; k < n; ++k) c[k] = static_cast<float>(10 * e + k);
-      v.assign(static_cast<size_t>(e + 1), 1.5 * e);
+      v.assign(static_cast<size_t>(n + 1), 1.5 * e);
       tree->Fill();
    }
    tree->Write();
@@ -86,11 +92,41 @@
 {
    if (branch == "x" || branch == "n") return 4;
    if (branch == "d") return 3 * 8;
-   if (branch == "c") return 4 * e;
-   return 4 + 2 + 4 + 8 * (e + 1);
+   if (branch == "c") return 4 * (e % kEntries);
+   return 4 + 2 + 4 + 8 * (e % kEntries + 1);
 }
 
 const char* const kBranches[] = {"x", "d", "n", "c", "v"};
+
+// A variable for every branch of the fixture. The vector is made when the
+// address is set; the test deletes it after ResetBranchAddresses.
+struct Bound {
+   int x = -1, n = -1;
+   double d[3] = {};
+   float c[kEntries] = {};
+   std::vector<double>* v = nullptr;
+
+   void BindTo(TTree& tree)
+   {
+      ASSERT_EQ(tree.SetBranchAddress("x", &x), TTree::kMatch);
+      ASSERT_EQ(tree.SetBranchAddress("d", d), TTree::kMatch);
+      ASSERT_EQ(tree.SetBranchAddress("n", &n), TTree::kMatch);
+      ASSERT_EQ(tree.SetBranchAddress("c", c), TTree::kMatch);
+      ASSERT_EQ(tree.SetBranchAddress("v", &v), TTree::kMatch);
+   }
+   void ExpectEntry(int e) const
+   {
+      const int count = e % kEntries;
+      EXPECT_EQ(x, e);
+      EXPECT_EQ(d[0], e);
+      EXPECT_EQ(d[1], e + 0.5);
+      EXPECT_EQ(d[2], e + 0.25);
+      EXPECT_EQ(n, count);
+      for (int k = 0; k < count; ++k) EXPECT_EQ(c[k], 10 * e + k);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(*v, std::vector<double>(static_cast<size_t>(count + 1), 1.5 * e));
+   }
+};
 
 class RootBehaviour : public testing::Test {
 public:
@@ -295,15 +331,8 @@
 // counter first dropped with it.
 TEST_F(RootBehaviour, DroppedBasketsAreReadAgain)
 {
-   int x = -1, n = -1;
-   double d[3] = {};
-   float c[kEntries] = {};
-   std::vector<double>* v = nullptr;
-   ASSERT_EQ(tree->SetBranchAddress("x", &x), TTree::kMatch);
-   ASSERT_EQ(tree->SetBranchAddress("d", d), TTree::kMatch);
-   ASSERT_EQ(tree->SetBranchAddress("n", &n), TTree::kMatch);
-   ASSERT_EQ(tree->SetBranchAddress("c", c), TTree::kMatch);
-   ASSERT_EQ(tree->SetBranchAddress("v", &v), TTree::kMatch);
+   Bound bound;
+   ASSERT_NO_FATAL_FAILURE(bound.BindTo(*tree));
    for (const char* option : {"", "all"}) {
       for (int e : {2, 1, 2, 0}) {
          SCOPED_TRACE(std::string("option \"") + option + "\", entry " + std::to_string(e));
@@ -312,15 +341,41 @@
             branch->DropBaskets(option);
             EXPECT_EQ(branch->GetEntry(e), EntryBytes(name, e)) << name;
          }
-         EXPECT_EQ(x, e);
-         EXPECT_EQ(d[1], e + 0.5);
-         EXPECT_EQ(n, e);
-         for (int k = 0; k < n; ++k) EXPECT_EQ(c[k], 10 * e + k);
-         EXPECT_EQ(*v, std::vector<double>(static_cast<size_t>(e + 1), 1.5 * e));
+         bound.ExpectEntry(e);
       }
    }
    tree->ResetBranchAddresses();
-   delete v;
+   delete bound.v;
+}
+
+// A tree of many baskets gives every entry whichever was read before it:
+// forwards, backwards (a step of one less than the entries) and in jumps (a
+// step with no factor in common with them visits each entry once). Between
+// the walks every basket but the one being read is dropped.
+TEST_F(RootBehaviour, EntriesOfManyBasketsAreReadInAnyOrder)
+{
+   file.reset();
+   WriteFixture(path, kManyEntries, kSmallBuffer);
+   ASSERT_NO_FATAL_FAILURE(Open());
+   ASSERT_EQ(tree->GetEntries(), kManyEntries);
+   Bound bound;
+   ASSERT_NO_FATAL_FAILURE(bound.BindTo(*tree));
+   int last = 0;
+   for (int step : {1, kManyEntries - 1, 997}) {
+      for (int i = 0; i < kManyEntries; ++i) {
+         const int e = i * step % kManyEntries;
+         SCOPED_TRACE("step " + std::to_string(step) + ", entry " + std::to_string(e));
+         for (const char* name : kBranches)
+            EXPECT_EQ(tree->GetBranch(name)->GetEntry(e), EntryBytes(name, e)) << name;
+         bound.ExpectEntry(e);
+         last = e;
+      }
+      for (const char* name : kBranches) tree->GetBranch(name)->DropBaskets("");
+   }
+   EXPECT_EQ(tree->GetEntry(kManyEntries), 0);
+   bound.ExpectEntry(last);
+   tree->ResetBranchAddresses();
+   delete bound.v;
 }
 
 // Entries read with nothing bound leave the branches free to be bound
